Symbols that are not filled are drawn with a line one pixel wide whatever their size. At the largest size, 50 pixels, an open square or a cross is a hairline figure that looks faint beside a filled symbol of the same size. Symbols larger than 10 pixels that are open or made of strokes should get a line that grows in proportion to their size, up to 5 pixels at size 50. Open symbols should keep the outer edge they have today. Filled symbols, and symbols of 10 pixels or less, should look exactly as they do now.

DrawSymbols writes the whole gathered path with a `stroke-width` of 1.0, whatever style it receives. SymbolPath, in contrast, does follow the size: it takes `half` from SymbolSizeOf and multiplies the points of the shape by it. The geometry therefore scales while the line does not, and the two drift apart as the symbol grows.

SymbolSizeOf lets a size go up to 50. At that size an open disk has a radius of 25 and a line of 1 pixel, so the line is a fiftieth of the diameter. For the symbols in `kShapes` whose `isFilled` is false, that line is all that shows the curve's colour, because the inside of an open one takes the background colour. A filled symbol does not have this weakness, since its area carries the colour.

I want a width that depends on the size and leaves ordinary symbols alone. One tenth of the size, but never less than 1 pixel, does that: size 10 gives 1, size 11 gives 1.1, size 25 gives 2.5 and size 50 gives 5. There is no jump at the threshold, so two curves with neighbouring sizes do not look like different kinds of symbol. Because SymbolSizeOf already caps the size, the width needs no upper limit of its own.

An alternative is to take the width from the `Width` of the style, but that field describes the line of the curve. A thick curve with small open symbols would then get rings with hardly any hole, and a thin curve with large symbols would gain nothing. The symbol size is the quantity that causes the problem, so it is the one to use.

Changing only the attribute in DrawSymbols is not enough. SVG centres a stroke on its path, so half of any extra width falls outside. An open disk of size 50 reaches 25.5 pixels from its middle today, and with a 5 pixel line on the same path it would reach 27.5. An open symbol would then look larger than the filled one of the same size, which is a new flaw in place of the old one. The path has to move inward by half of what the line gains over 1 pixel.

For a disk this is a smaller radius. At size 50 the line gains 4 pixels, so the inset is 2 and the radius drops from 25 to 23. The outer edge is then 23 plus 2.5, which is 25.5 again. At size 20 the line is 2 pixels wide, the inset is 0.5, and the radius goes from 10 to 9.5.

Polygons need more care, because scaling their corners about the symbol's middle moves each side by an amount proportional to its distance from that middle. That is even for the square and the diamond, but not for the triangle, whose base is further away than its other two sides. Scaling about the centre of the inscribed circle solves this, since that circle touches every side at the same distance. So I give each polygon in `kShapes` its inscribed circle: radius 0.9 for the square, 0.849 for the diamond, and radius 0.604 around (0, 0.196) for the triangle. A general routine that offsets each side and intersects the results would work too, but it is a lot of code for three fixed figures.

Take an open square of size 50 at (100, 100). Its sides lie 0.9 units from the middle and `half` is 25, so today they run at 77.5 and 122.5, and the 1 pixel line reaches 77 and 123. With the inset of 2 the sides move to 79.5 and 120.5, and the 5 pixel line again ends at 77 and 123. The inset is in pixels while the corners are in units of `half`, so it must be divided by `half` before it is applied. That division is safe because a positive size is at least 1, which makes `half` at least 0.5.

Symbols of kind `kStrokes` have no inside and no closed outline, so they get the heavier line but no inset. Their strokes keep their length, and only their thickness changes. The ends of a slanted stroke are slightly broader as a result, which I accept, because shortening the strokes would work against making them more visible. These shapes also have no inscribed circle, so a zero inset must leave a point alone before anything divides by the radius.

That early return has a second purpose. Moving a corner to the circle's centre and back with a factor of 1 can change the last bit of a double, and that could in principle tip a coordinate that is rounded to two decimals. Returning the corner untouched keeps the path data of filled symbols and of symbols up to size 10 identical to what it is now.

SymbolPath and DrawSymbols must agree on the width, because one makes room for the line that the other draws. Both receive the style, so both can derive it from the same function and neither signature has to change. The callers in the curve and legend code pass the same style to both, so the legend sample follows the curve by itself. The lone dots from DotStyle are probably filled disks, in which case they keep their 1 pixel line even when a wide curve makes them larger than 10 pixels.

A test should pin the `stroke-width` of an open symbol at sizes 10, 20 and 50 as 1, 2 and 5, and that of a filled one at size 50 as 1. It should also check the open square's corners from the example above, and that a plus of size 50 has the same path data as before. For the triangle I would check that the distance from each side to the outer edge of the line is the same as with a 1 pixel line, allowing for the rounding of its constants. The comment at the top of the file should mention the rule as well, since it already describes how sizes are treated.

@@ -4,7 +4,8 @@
  * point; callers join these for a whole curve, and DrawSymbols writes them as a single path
  * element. DrawLine writes one path element for a line whose data was built with MoveTo and
  * LineTo. Widths and symbol sizes are clamped before use; unknown symbol codes draw nothing, and
- * pattern codes outside 0..7 give a solid line.
+ * pattern codes outside 0..7 give a solid line. Symbols above 10 pixels that are not filled get a
+ * heavier line; the path of an open one shrinks to make room, so that its outer edge stays in place.
  */
 #include "examples/plot/Symbols.h"
 
@@ -44,6 +45,18 @@
 constexpr std::array<Point, 4> kCross = {{{-0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}, {0.8, -0.8}}};
 constexpr std::array<Point, 6> kStar = {{{0, -1}, {0, 1}, {-0.87, -0.5}, {0.87, 0.5}, {-0.87, 0.5}, {0.87, -0.5}}};
 
+// The inscribed circle of a polygon, in the units of its corners. It touches every side, so scaling
+// the corners about its middle moves all sides by the same distance.
+struct Circle {
+  Point middle{};
+  double radius = 0;
+};
+
+constexpr Circle kInSquare = {{0, 0}, 0.9};
+// The middle of the triangle's circle lies below that of the symbol.
+constexpr Circle kInTriangle = {{0, 0.196}, 0.604};
+constexpr Circle kInDiamond = {{0, 0}, 0.849};
+
 // `kind` decides how SymbolPath reads `points`, which views a constexpr array and so stays valid
 // for the whole program.
 struct Shape {
@@ -51,6 +64,8 @@
   enum Kind { kNone, kDisk, kPolygon, kStrokes } kind = kNone;
   bool isFilled = false;
   std::span<const Point> points{};
+  // Only polygons have one.
+  Circle inner{};
 };
 
 // By the code of the symbol.
@@ -59,12 +74,12 @@
     {},
     {Shape::kDisk, true},
     {Shape::kDisk, false},
-    {Shape::kPolygon, true, kSquare},
-    {Shape::kPolygon, false, kSquare},
-    {Shape::kPolygon, true, kTriangle},
-    {Shape::kPolygon, false, kTriangle},
-    {Shape::kPolygon, true, kDiamond},
-    {Shape::kPolygon, false, kDiamond},
+    {Shape::kPolygon, true, kSquare, kInSquare},
+    {Shape::kPolygon, false, kSquare, kInSquare},
+    {Shape::kPolygon, true, kTriangle, kInTriangle},
+    {Shape::kPolygon, false, kTriangle, kInTriangle},
+    {Shape::kPolygon, true, kDiamond, kInDiamond},
+    {Shape::kPolygon, false, kDiamond, kInDiamond},
     {Shape::kStrokes, false, kPlus},
     {Shape::kStrokes, false, kCross},
     {Shape::kStrokes, false, kStar},
@@ -85,6 +100,34 @@
   constexpr std::int32_t kUsual = 5;
   // A size of 0 or less gives 5 pixels; the size is capped at 50.
   return pStyle.SymbolSize > 0 ? std::min(pStyle.SymbolSize, 50) : kUsual;
+}
+
+// The line of filled symbols and of small ones, in pixels.
+constexpr double kThinOutline = 1;
+
+// How wide the line is that draws a symbol.
+double OutlineOf(const TCurveStyle& pStyle) {
+  if (ShapeOf(pStyle).isFilled) return kThinOutline;
+  // Example: sizes up to 10 give 1 pixel, 25 gives 2.5, and the largest size of 50 gives 5.
+  return std::max(kThinOutline, SymbolSizeOf(pStyle) / 10);
+}
+
+// How far the path of a symbol moves inward, in pixels, so that a heavier line ends where a thin one
+// would.
+double InsetOf(const TCurveStyle& pStyle) {
+  // Strokes keep their length; only their thickness grows.
+  if (ShapeOf(pStyle).kind == Shape::kStrokes) return 0;
+  return (OutlineOf(pStyle) - kThinOutline) / 2;
+}
+
+// Moves a corner so that all sides of its polygon come nearer to the middle of `pInner` by `pInset`,
+// which is in the units of the corner.
+Point MoveInward(Point pCorner, const Circle& pInner, double pInset) {
+  // Without an inset the corner stays exact, and shapes without a circle never divide by its radius.
+  if (pInset <= 0) return pCorner;
+  const double factor = 1 - pInset / pInner.radius;
+  return {pInner.middle.x + factor * (pCorner.x - pInner.middle.x),
+          pInner.middle.y + factor * (pCorner.y - pInner.middle.y)};
 }
 
 std::string DashText(const TCurveStyle& pStyle) {
@@ -143,10 +186,14 @@
   // Example: with size 5, half is 2.5, so a square's corners lie 2.25 pixels from the middle along
   // each axis.
   const double half = SymbolSizeOf(pStyle) / 2;
-  if (shape.kind == Shape::kDisk) return Disk(pAt, half);
+  // Example: an open disk of size 50 has a line of 5 pixels, so its radius is 23 instead of 25.
+  const double inset = InsetOf(pStyle);
+  if (shape.kind == Shape::kDisk) return Disk(pAt, half - inset);
   std::string path;
   for (std::size_t i = 0; i < shape.points.size(); ++i) {
-    const Point point{pAt.x + half * shape.points[i].x, pAt.y + half * shape.points[i].y};
+    // The inset is in pixels, the points are in units of `half`.
+    const Point corner = MoveInward(shape.points[i], shape.inner, inset / half);
+    const Point point{pAt.x + half * corner.x, pAt.y + half * corner.y};
     // A polygon is one move followed by lines. Strokes move at each even index, so each pair of
     // points is a separate segment.
     const bool isStart = i == 0 || (shape.kind == Shape::kStrokes && i % 2 == 0);
@@ -164,7 +211,7 @@
                              : shape.kind == Shape::kStrokes ? "none"
                                                              : pBack},
                     {"stroke", color},
-                    {"stroke-width", 1.0}});
+                    {"stroke-width", OutlineOf(pStyle)}});
 }
 
 std::string MoveTo(Point pPoint) {
